When the certificate lookup of a verification fails, the HTML status block does not say so. It prints "00000000" for a signature or certificate check that has no error code of its own, and the recorded lookup error is left out. A reader of the report cannot tell that the certificate was never obtained.

The block should show the lookup error in its own row under the overall verdict whenever the lookup failed and no chain was built. A check without an error code should then be described as not performed. Records without a lookup error must give the same HTML as today.

HtmlStatus builds the block from three cells: the overall verdict, the signature text and the certificate text. The record it receives also carries dwFindCertError, and GetMsgFindCertificateStatus can already turn that field into text. HtmlStatus never calls that function, so the one field that explains a failed lookup does not reach the report.

The cells that do appear make this worse. If bSignatureValid is false, the signature cell comes from GetMsgCheckSignatureStatus, which renders dwSignatureError. If the chain is not both built and free of trust errors, the certificate cell comes from GetMsgCheckChainStatus, which renders dwChainStatus as an error code when there is no built chain. Both fields start at zero, and ErrorCodeText formats 0 as eight hex digits, so a check without a code of its own prints "00000000".

Take a record where only dwFindCertError is set, to 0xFFFFFFFF. Today the verdict cell says "Одна или несколько проверок окончились неудачей", and the signature and certificate cells both say "00000000". With the new lines the same verdict comes first, then a row labelled "Статус поиска сертификата" containing "ffffffff", and the other two cells say "Проверка не выполнялась". For an ordinary error code, the lookup row shows the system's text with the code beside it, or the code alone if the system has no text.

I considered putting the lookup error into the certificate cell and leaving the table at three rows. That would fix one "00000000" and leave the other one in the signature cell. It would also print a lookup error under a label that names the certificate check. A separate row keeps each label truthful, and placing it directly after the verdict means the reader meets the reason before the two checks that depend on the certificate.

The condition for the new row needs care. A non-zero dwFindCertError alone is not enough, because a built chain proves that there was a certificate to build it from. A caller could probably leave an old code in that field, so LookupFailed also requires bChainBuilt to be false. A record with a built chain therefore keeps its three rows on the first rendering, whatever dwFindCertError holds.

The wording for a check that did not run has a narrower condition still. It applies only when the lookup failed and the error code of that particular check is zero. If dwSignatureError or dwChainStatus holds a real code, that code is information and must still be printed, even next to a lookup error. The two cells are judged separately, so one can carry its code while the other says that the check was not performed. A signature marked valid keeps "Подпись верна" regardless of the lookup.

Without a lookup error, an unbuilt chain with a zero status still prints "00000000". I leave that alone, because the record then gives no reason for the missing check, and claiming that the check was skipped would be a guess. It also keeps the HTML the same for every record whose dwFindCertError is zero.

The present markup does not suit an optional row. kStatusRows is a single format string with all three rows and their labels written out, so a fourth row would need either a second copy of the whole string or a placeholder that is often empty. The three rows differ only in label and text, so I replace the string with one row format, kStatusRow, and named labels. Joining the rows one after another reproduces the current markup exactly, including the attribute order and the capital T in "Top".

The second awkward point is the order of evaluation. HtmlStatus reads bChainBuilt for the verdict only after the chain text has been rendered, because rendering trust bits clears that flag, and the verdict relies on the clearing. Adding a row that also looks at bChainBuilt makes this dependence fragile: if the lookup condition were tested after the chain text, a built chain with trust bits and a leftover lookup code would look like a failed lookup.

I therefore decide the verdict before any text is rendered, from bSignatureValid and ChainTrusted, which means that the chain is built and dwChainStatus is 0. This gives the same answer as today. Consider a valid signature with a built chain and a dwChainStatus of 0x00000020. Today the rendering clears bChainBuilt, and the verdict becomes the failure text. In the new lines ChainTrusted is false from the start, because the status is not zero, and the verdict is again the failure text. With a status of 0 both ways give "Подпись верна".

The clearing of bChainBuilt itself has to stay. The declaration of HtmlStatus says that it may happen, and GetMsgCheckChainStatus has a caller outside the report that passes its own record. CertificateCell still calls GetMsgCheckChainStatus for a chain with trust bits, so the record is left in the same state as now. One consequence is worth knowing: if a record has both trust bits and a leftover lookup code, a second HtmlStatus on it finds bChainBuilt false and shows the lookup row. That follows from the flag's documented meaning after the first rendering, since the chain then counts as failed.

The standalone message functions keep their results. Returning the new wording from GetMsgCheckSignatureStatus or GetMsgCheckChainStatus would be shorter, but their callers ask for the text of one field, and a zero code has an established rendering there. The choice between a code and "not performed" needs the lookup field as well, so it belongs to the block, in the two small cell functions. I only add to the comments of GetMsgFindCertificateStatus and GetMsgCheckChainStatus, so that it is clear what a zero gives and where HtmlStatus uses its own text.

There is a small effect on the debug log. When a cell says that the check was not performed, the corresponding message function is not called, so its log line does not appear. The log line of GetMsgFindCertificateStatus appears instead, and it is the useful one in that situation.

A test should pin the full HTML for a record with only dwFindCertError set, using 0xFFFFFFFF so that the expected text does not depend on the system's messages. A second case should set dwChainStatus to 0xFFFFFFFF as well and expect "ffffffff" in the certificate cell while the signature cell still says that its check was not performed. A third should combine a built chain of status 0 and a valid signature with a non-zero dwFindCertError, and expect three rows with the valid verdict. A last one should use a built chain with a trust bit and check both the failure verdict and the cleared bChainBuilt.

@@ -1,5 +1,6 @@
 // What a verification found, in Russian: the signature, the certificate
-// lookup and the chain, and the status block of a report built from them.
+// lookup and the chain, and the status block of a report built from them. The
+// block names a failed lookup and the checks that did not run because of it.
 #include <boost/format.hpp>
 #include <string>
 
@@ -43,25 +44,46 @@
 
 const char kBlockOpen[] = "<tr><td valign=\"top\">Статус</td><td><table>";
 const char kBlockClose[] = "</table></td></tr>";
-// Three cells in order: the overall verdict, the signature text and the certificate text.
-const char kStatusRows[] =
-    "<tr><td align=\"left\" valign=\"Top\">Общий статус подписи</td><td "
-    "align=\"justify\" valign=\"Top\">%s</td></tr><tr><td align=\"left\" "
-    "valign=\"Top\">Статус проверки математической корректности</td><td "
-    "align=\"justify\" valign=\"Top\">%s</td></tr><tr><td align=\"left\" "
-    "valign=\"Top\">Статус проверки сертификата</td><td align=\"justify\" "
+// One row of the block: the label of a check, then what the check found.
+const char kStatusRow[] =
+    "<tr><td align=\"left\" valign=\"Top\">%s</td><td align=\"justify\" "
     "valign=\"Top\">%s</td></tr>";
+// The labels, in the order in which their rows appear. The lookup row is
+// there only when the certificate lookup failed.
+const char kVerdictLabel[] = "Общий статус подписи";
+const char kLookupLabel[] = "Статус поиска сертификата";
+const char kSignatureLabel[] = "Статус проверки математической корректности";
+const char kCertificateLabel[] = "Статус проверки сертификата";
 const char kSignatureValid[] = "Подпись верна";
 // The "c" after "дей" is the Latin letter: the text is kept as users know it.
 const char kCertificateValid[] = "Сертификат дейcтвителен";
 const char kSomeCheckFailed[] =
     "Одна или несколько проверок окончились неудачей";
+// For a check that a failed certificate lookup left without anything to check.
+const char kCheckNotRun[] = "Проверка не выполнялась";
 
 // Checks the C-locale white-space characters directly, so a byte above 0x7F, which is negative as
 // a char, needs no cast the way isspace would.
 bool IsTrailingSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' ||
          c == '\f';
+}
+
+// A chain was built and carries no trust error bits.
+bool ChainTrusted(const _CHECKSIGNRESULT& result) {
+  return result.bChainBuilt && result.dwChainStatus == 0;
+}
+
+// The certificate was not obtained. A built chain proves that there was one,
+// whatever dwFindCertError holds.
+bool LookupFailed(const _CHECKSIGNRESULT& result) {
+  return !result.bChainBuilt && result.dwFindCertError != 0;
+}
+
+// The lookup failed and the check in question, whose error code is
+// `checkError`, recorded no error of its own.
+bool CheckNotRun(const _CHECKSIGNRESULT& result, DWORD checkError) {
+  return LookupFailed(result) && checkError == 0;
 }
 
 // The system's text for an error code with the code beside it; the code
@@ -88,31 +110,44 @@
   return (boost::format("%08x") % code).str();
 }
 
+std::string StatusRow(const char* label, const std::string& text) {
+  return (boost::format(kStatusRow) % label % text).str();
+}
+
+// What the block says about the signature check.
+std::string SignatureCell(_CHECKSIGNRESULT* pResult) {
+  if (pResult->bSignatureValid) return kSignatureValid;
+  if (CheckNotRun(*pResult, pResult->dwSignatureError)) return kCheckNotRun;
+  return PrintTemplate::GetMsgCheckSignatureStatus(pResult);
+}
+
+// What the block says about the certificate check. A built chain with error
+// bits gives their sentences, which clears bChainBuilt; an unbuilt chain gives
+// the text of the failed call's code.
+std::string CertificateCell(_CHECKSIGNRESULT* pResult) {
+  if (ChainTrusted(*pResult)) return kCertificateValid;
+  if (CheckNotRun(*pResult, pResult->dwChainStatus)) return kCheckNotRun;
+  return PrintTemplate::GetMsgCheckChainStatus(pResult);
+}
+
 }  // namespace
 
 // A null record gives an empty string. The verdict says the signature is valid only when the
 // signature passed and the chain was built with no trust errors; every other case prints the
-// failure text.
+// failure text. After a failed certificate lookup, a row with the lookup error follows the verdict,
+// and a check without an error code of its own is shown as not performed.
 std::string PrintTemplate::HtmlStatus(_CHECKSIGNRESULT* pResult) {
   TavrixUtils::ODebug("HtmlStatus: pResult=" + toString(pResult));
   if (pResult == nullptr) return std::string();
   std::string html = kBlockOpen;
-  const std::string signatureText = pResult->bSignatureValid
-                                        ? std::string(kSignatureValid)
-                                        : GetMsgCheckSignatureStatus(pResult);
-  // Three cases: a built chain with status 0 gives the valid text; a built chain with error bits
-  // gives the sentences; an unbuilt chain gives the text of the failed call's code.
-  const std::string certificateText =
-      pResult->bChainBuilt && pResult->dwChainStatus == 0
-          ? std::string(kCertificateValid)
-          : GetMsgCheckChainStatus(pResult);
-  // Read after the chain text: rendering trust bits clears bChainBuilt.
-  const char* verdict = pResult->bSignatureValid && pResult->bChainBuilt
-                            ? kSignatureValid
-                            : kSomeCheckFailed;
-  html +=
-      (boost::format(kStatusRows) % verdict % signatureText % certificateText)
-          .str();
+  const bool allPassed = pResult->bSignatureValid && ChainTrusted(*pResult);
+  html += StatusRow(kVerdictLabel,
+                    allPassed ? kSignatureValid : kSomeCheckFailed);
+  // Tested before the certificate cell: rendering trust bits clears bChainBuilt.
+  if (LookupFailed(*pResult))
+    html += StatusRow(kLookupLabel, GetMsgFindCertificateStatus(pResult));
+  html += StatusRow(kSignatureLabel, SignatureCell(pResult));
+  html += StatusRow(kCertificateLabel, CertificateCell(pResult));
   html += kBlockClose;
   TavrixUtils::ODebug("HtmlStatus: exit");
   return html;
@@ -126,6 +161,8 @@
   return text;
 }
 
+// The text of the lookup's error code alone; 0, which means that no lookup
+// error was recorded, gives "00000000".
 std::string PrintTemplate::GetMsgFindCertificateStatus(
     _CHECKSIGNRESULT* pResult) {
   if (pResult == nullptr) return std::string();
@@ -137,7 +174,8 @@
 // Reads dwChainStatus in one of two ways, chosen by bChainBuilt. For a built chain with a non-zero
 // status, it gives the sentences for the set bits in table order, then the whole status in hex;
 // bits that have no sentence appear only in the hex. Otherwise the value is an error code rendered
-// by ErrorCodeText, so a built chain with status 0 gives "00000000".
+// by ErrorCodeText, so a status of 0 gives "00000000", whether or not the chain was built.
+// HtmlStatus has its own texts for a trusted chain and for a status of 0 after a failed lookup.
 std::string PrintTemplate::GetMsgCheckChainStatus(_CHECKSIGNRESULT* pResult) {
   if (pResult == nullptr) return std::string();
   std::string text;
